A screen can switch its mouse cursor by name, but an ".int" file can define just one cursor, the window named "cursor", and its top-left corner is always the point that clicks. Screen authors need several named cursors, such as a hand or a crosshair, each with its own hot spot.

Please accept a "cursor" entry followed by the line "name hx,hy,w,h,tx,ty,tw,th", where hx,hy is the hot spot inside the picture. One cursor shows at a time, starting with the one named "cursor", or otherwise the first defined. A "cursor" window keeps its corner hot spot.

The program already has half of this feature. CPInterface keeps a map of cursors by name, SetCursorByName hides the current cursor and shows the one asked for, and a script function passes a name straight to it. The file reader is the part that lags behind. ReadWindow calls MakeCursor only for a window whose name equals kCursorName, and MakeCursor stores the result under that same constant. The map that a file fills therefore has at most one key, "cursor".

The second limit is the hot spot. MakeCursor copies the window's vertices unchanged into the cursor's mesh, and the comment above it says that the hot spot is the window's top-left corner. That suits an arrow, but not a crosshair, whose active point is its centre. The x and y of a "cursor" window do not help either, because MakeCursor never reads them.

I prefer a new keyword to a naming rule such as "every window whose name starts with cursor". A naming rule would silently turn ordinary windows of existing screens into cursors, whereas a whole line reading "cursor" matches no branch in ReadEntry today and falls through to return false. Only a file that already contains such a stray line reads differently afterwards, because the line after it is then taken as a cursor definition.

I also do not want to give the position of the existing "cursor" window a meaning. Its x and y have no effect now, so files may hold any value there, and reading them as a hot spot would displace cursors that work. ReadWindow therefore sets that window's x and y to 0 before it calls MakeCursor. Subtracting 0 leaves the vertices and the box as they are, so the cursor of an existing screen draws exactly where it does now.

For the new entry I read the line with ReadEntryLine and ReadFieldNumber, then fill a CPWindow through Set. CPWindow::Load would also parse a similar line, but it accepts a visibility and a layout, and a layout moves the position according to an anchor on the real screen. A hot spot is an offset inside the picture, so anchoring it makes no sense. Set is declared as defining a window from values with no anchor and no stretching, which is what a cursor picture needs.

The hot spot travels to MakeCursor as the window's position, so MakeCursor keeps its parameters and the class declaration stays as it is. That is a slightly unusual use of x and y, so the comments on the new reader function and on MakeCursor both state it. MakeCursor subtracts the hot spot from each local vertex before it copies them to the world vertices, and subtracts it from the centre of the bounding box too. The half extents do not depend on position and need no change.

Take the two lines "cursor" and "hand 6,2,32,32,0,224,32,32". Under the present lines, ReadEntry returns false for the word "cursor" and no cursor called "hand" is made. A script that then asks for "hand" gets an empty entry, so the current cursor is hidden and nothing replaces it. Under the new lines, a cursor named "hand" exists with its mesh shifted by 6 and 2 pixels. With the pointer at 200,150 the picture's top-left corner lies at 194,148, assuming the window's own quad starts at 0,0, which is probably so because the cursor is placed by its object's position.

Several cursors raise the question of which one shows first. MakeCursor now makes each new cursor the current one, so with more than one the last would win, and the earlier ones would stay visible where they were created. I want the cursor named "cursor" to start, wherever it stands in the file, since that is the name every existing screen uses. Without one, the first cursor defined starts. The others are hidden when they are made, or when the one named "cursor" takes over from them, and SetCursorByName makes them visible when a script asks for them. The cursorName member is not touched here, as today.

This rule has one small effect on existing files. If a file holds two windows named "cursor", both objects stay visible today, although only the later one is current. Now the earlier one is hidden when the later one takes over. The later one still ends up current and still owns the name, so nothing that a script can select changes.

A definition line can be wrong in two ways that deserve an answer. If it has fewer than eight fields, the cursor is reported and left out, in the same manner as an edit box that lacks fields, and reading goes on. If the hot spot lies outside the picture, as in "hand 500,300,32,32,0,224,32,32", the likely cause is a window line copied with its screen position. Using 500,300 would draw the cursor far from the pointer, so the fault is reported and the top-left corner is used instead. The range check includes both edges and is written as a negated condition, so that a NaN also falls back to the corner.

If the file ends right after the keyword, ReadEntryLine reports the missing line and returns false, and that value goes into more like that of the other entries. Each cursor requests the same material type, effect and texture as the single cursor does now, and the material manager shares a material for equal requests. Additional cursors therefore should not add materials.

A test should load a screen with a "cursor" window and a "hand" entry, and check that GetCursors holds both, that GetCursor is the one named "cursor" and that "hand" is invisible. After SetCursorByName("hand") the visibility should be reversed. Further cases should compare the first local vertex of "hand" with that of an entry whose hot spot is 0,0, expecting a difference of 6 and 2, and should cover a short line, a hot spot outside the picture, and a "cursor" window with a nonzero position whose vertices must not shift.

@@ -55,6 +55,10 @@
 const size_t kEditBoxInitialText = 5;
 const size_t kTextFields = 4;
 const size_t kTextAnchor = 4;
+const size_t kCursorFields = 8;
+const size_t kCursorHotSpotField = 0;
+const size_t kCursorSizeField = 2;
+const size_t kCursorTextureField = 4;
 
 // A text entry's definition line: its name, then its comma list.
 bool ReadEntryLine(InterfaceFileReader& reader, const char* keyword, std::string& name,
@@ -68,6 +72,41 @@
     const std::vector<std::string> parts = SplitTokens(line, " ");
     name = parts.empty() ? std::string() : parts[0];
     fields = parts.size() > 1 ? SplitTokens(parts[1], ",") : std::vector<std::string>();
+    return true;
+}
+
+// A "cursor" entry's definition line, "name hx,hy,w,h,tx,ty,tw,th": the hot
+// spot counted from the picture's top-left corner, the picture's size and
+// its piece of the texture. The hot spot becomes the picture's position.
+// False when the file has no line left; usable tells whether the line made
+// a picture.
+bool ReadCursorPicture(InterfaceFileReader& reader, float textureWidth, float textureHeight, CPWindow& picture,
+                       bool& usable)
+{
+    usable = false;
+    std::string name;
+    std::vector<std::string> fields;
+    if (!ReadEntryLine(reader, "cursor", name, fields)) return false;
+    if (fields.size() < kCursorFields) {
+        reader.Report("cursor %s lacks hot spot, size or texture rectangle; left out", ShownName(name).c_str());
+        return true;
+    }
+    float hotX = ReadFieldNumber(fields, kCursorHotSpotField, reader);
+    float hotY = ReadFieldNumber(fields, kCursorHotSpotField + 1, reader);
+    const float width = ReadFieldNumber(fields, kCursorSizeField, reader);
+    const float height = ReadFieldNumber(fields, kCursorSizeField + 1, reader);
+    if (!(hotX >= 0.0f && hotX <= width && hotY >= 0.0f && hotY <= height)) {
+        reader.Report("the hot spot %g,%g of cursor %s is outside its picture; the top-left corner is used",
+                      static_cast<double>(hotX), static_cast<double>(hotY), ShownName(name).c_str());
+        hotX = 0.0f;
+        hotY = 0.0f;
+    }
+    picture.Set(name, textureWidth, textureHeight, hotX, hotY, width, height,
+                ReadFieldNumber(fields, kCursorTextureField, reader),
+                ReadFieldNumber(fields, kCursorTextureField + 1, reader),
+                ReadFieldNumber(fields, kCursorTextureField + 2, reader),
+                ReadFieldNumber(fields, kCursorTextureField + 3, reader));
+    usable = true;
     return true;
 }
 
@@ -280,6 +319,11 @@
         more = ReadEditBox(reader);
     } else if (word == "text") {
         more = ReadText(reader);
+    } else if (word == "cursor") {
+        CPWindow* picture = Own(new CPWindow(this));
+        bool usable = false;
+        more = ReadCursorPicture(reader, textureWidth, textureHeight, *picture, usable);
+        if (usable) MakeCursor(*picture, texture);
     } else {
         return false;
     }
@@ -293,6 +337,9 @@
     window->SetVisible(true);
     if (!window->Load(reader, textureWidth, textureHeight)) return false;
     if (window->name == kCursorName) {
+        // A window's position is no hot spot: its corner lies at the pointer.
+        window->x = 0.0f;
+        window->y = 0.0f;
         MakeCursor(*window, texture);
     } else {
         AddElement(window);
@@ -376,19 +423,24 @@
     return textObject;
 }
 
-// The cursor draws the window's quad at the pointer: its hot spot is the
-// window's top-left corner.
+// The cursor draws the window's quad with its hot spot at the pointer: the
+// window's position is the hot spot, counted from the quad's top-left
+// corner. One cursor shows at a time: the screen starts with the one named
+// "cursor", or without it with the first one made; the others are hidden
+// until they are chosen by name.
 void CPInterface::MakeCursor(CPWindow& window, const std::string& texture)
 {
     CPRenderObject* mesh = Own(new CPRenderObject(nullptr));
-    CPGameObject* cursor = Own(new CPGameObject(kCursorName));
+    CPGameObject* cursor = Own(new CPGameObject(window.name));
     mesh->SetOwner(cursor);
     const Vertex48* vertices = window.GetVertices();
     const uint16_t* indices = window.GetIndices();
+    const D3DXVECTOR3 hotSpot(window.x, window.y, 0.0f);
     mesh->GetLocalVertices().assign(vertices, vertices + CPWindow::kVertexCount);
+    for (Vertex48& vertex : mesh->GetLocalVertices()) vertex.position -= hotSpot;
     mesh->GetWorldVertices() = mesh->GetLocalVertices();
     mesh->GetIndices().assign(indices, indices + CPWindow::kIndexCount);
-    const D3DXVECTOR3 centre = (vertices[3].position + vertices[0].position) * 0.5f;
+    const D3DXVECTOR3 centre = (vertices[3].position + vertices[0].position) * 0.5f - hotSpot;
     const D3DXVECTOR3 halfExtents = (vertices[3].position - vertices[0].position) * 0.5f;
     cursor->GetParts().push_back(CPBoundingBox(centre, halfExtents));
     if (GetMaterialManager()) {
@@ -398,9 +450,14 @@
         mesh->SetMaterial(material);
     }
     cursor->SetComponent(kKindMesh, RefPtr<IPObject>(mesh));
-    m_cursor = cursor;
     AddChild(RefPtr<CPGameObject>(cursor));
-    m_cursors[kCursorName] = cursor;
+    m_cursors[window.name] = cursor;
+    if (!m_cursor || window.name == kCursorName) {
+        if (m_cursor) m_cursor->SetVisible(false);
+        m_cursor = cursor;
+    } else {
+        cursor->SetVisible(false);
+    }
 }
 
 void CPInterface::Update()
